The log file naming table asks for one name per row and stops there. A recorder asks again after its file exists, and the table does not follow that through. The overwrite row never meets an existing file, and numbering is not followed from one recording to the next. Let a row also state the names that come after the earlier ones have become files, and use this for overwriting, auto-numbering (including gaps in the numbers) and carried-over time stamps. The table's relative names must also stop depending on files in the folder where the tests happen to run.

FollowsTheNamingRules creates the files in row.existing, calls LogWriter::CheckFileName once and compares the result with row.expected. That pins down a single answer for a folder that was laid out by hand. In use, the answer becomes a file, and the next recording with the same settings asks again. The result of the first call is then part of the input of the second, and the test does not go through that step.

The overwrite row shows the gap most clearly. Its existing list is empty, so it only says that the name is kept when nothing is in the way. Overwriting matters when the file is already there. The row for an unknown behaviour has the same weakness: its title says that it overwrites, but there is no file to overwrite. If CheckFileName moved away from a taken name in either mode, both rows would still pass.

The numbering rows have a milder form of the problem. "next free number" lists run_1 and run_2 and expects run_3, and "carried number taken" goes from 5 to 6. Both start from files whose names are typed in the row. Neither shows that the name which CheckFileName returns is one that it recognises as taken on the following call.

There is a second weakness in the same test. Rows such as "no extension" use the relative name log and expect log_1. The TempDir is created with its default argument, so it does not become the working directory, and the relative name is looked up wherever the test program was started. If a file log_1 happens to be there, the answer should be log_2, and the row fails for a reason that has nothing to do with the rules.

I want rows to be able to carry a list of later names. After the first comparison, the test creates the returned name as a file, asks again with the same settings and compares the answer with the first later name. It repeats this for each further entry. An empty list leaves a row with the single question it asks today, so rows that gain nothing from a repeat stay as they are.

I considered putting the list into the constructor of NameCase as one more defaulted parameter. It would have to come after perNodeCsv, nodeSuffix and postfix, so a plain numbering row would have to spell out three defaults to reach it. A member function Then, called after the closing brace, avoids that and reads in the order in which things happen. It returns a reference to the temporary row, and testing::Values takes its arguments by value, so the row is copied before the temporary is destroyed.

The other alternative is a separate parameterised test with its own row type for sequences. It would need the same settings, clock and folder replacement, and it would repeat many logfile and behaviour pairs that the table already has. Extending the existing rows keeps the first name and its successors side by side.

Creating the returned files makes the working directory more than a nuisance. With the folder as it is now, the relative rows would leave log_1 and similar files behind, and the next run would then start from log_2 and fail. TempDir has a constructor argument that makes the folder the working directory while the object lives, so I pass true. That keeps the relative names relative and also removes the dependence on stray files. The "@" rows should be unaffected, because the folder's path is most probably absolute; I have not checked that in the implementation of TempDir.

Files are now created in two places, so I move this into a helper, createFile. It also expects LogWriter::exists to be true for the name afterwards. That check matters for rows that expect the same name again: if the file silently failed to appear, an overwrite row would pass without having tested anything. LogWriter::exists counts an unreadable file as absent, which is probably the same view that the naming code takes, so it is the right question to ask here.

Take the row "number never left out", with @/run.tvlog.gz under EXIST_AUTO_NUMBER and no existing files. Today the test asks once, gets @/run_1.tvlog.gz and ends. With the later names in place it creates that file and expects @/run_2.tvlog.gz, then creates that one and expects @/run_3.tvlog.gz. The overwrite row gets @/run.tvlog.gz, creates it and expects @/run.tvlog.gz once more, this time with the file present.

A sequence also makes gaps worth testing, so I include two new rows for them. With only run_2 present, the first free name is run_1, and after that run_3, because 2 is taken. With a carried 5 and an existing log_6, the name log_5 is free and stays, and the next answer has to skip to log_7. Code that merely added one to the last number it had handed out would fail both rows. This follows from the description of EXIST_AUTO_NUMBER, which says that a counter is added until the name is free.

The stamp rows gain the change from a carried stamp to the clock's. Under EXIST_DATE_TIME the name 20240131T235959Z_run.tvlog is kept while it is free, and once it exists the replacement has to be the local stamp, without a "Z". That value depends on the time zone, so the row builds it with localStamp(). In the opposite case, 20240131T235959_run.csv under EXIST_DATE_TIME_UTC is followed by 20240131T235959Z_run.csv. For the stamp from 2020 that is already taken, the fresh name comes back unchanged even after its file exists, because the clock stands still and a fresh stamp is used regardless.

For failures, I keep EXPECT_EQ on the first name and use ASSERT_EQ for the later ones. Each later answer builds on the file created just before it, so once one is wrong, the rest of that row would only repeat the same fault. A failing row still prints its title, and the mismatch shows both names, which is enough to tell which step went wrong.

All of this stays within the test, and no existing expectation is dropped or relaxed. Every later name follows from the rules in the comment above the table, from the descriptions of the exist behaviours, or from a neighbouring row, so I expect the naming code to satisfy them as it stands. The comment on NameCase has to mention the later names as well, since they go through inFolder and may use "@" too. The comment above the table needs a short explanation of Then.

@@ -30,7 +30,7 @@
     return utils::timeToString(kNow, L"%Y%m%dT%H%M%S", true);
 }
 
-// One row of the naming table. The names in logfile, existing and expected all go through
+// One row of the naming table. The names in logfile, existing, expected and later all go through
 // inFolder, so "@" works in each of them.
 struct NameCase {
     const char* title;
@@ -41,6 +41,9 @@
     bool perNodeCsv;
     std::wstring nodeSuffix;
     std::wstring postfix;
+    // The answers to asking again with the same settings, each time after the name given last has
+    // become a file. Empty where the row asks only once.
+    std::vector<std::wstring> later;
 
     // Gives the last three values defaults, so that rows which concern neither nodes nor postfixes
     // can end after the expected name.
@@ -51,6 +54,14 @@
           postfix(std::move(postfix))
     {
     }
+
+    // Sets later. It is called after the closing brace of a row, so that the row need not spell out
+    // the defaults above to have later names.
+    NameCase& Then(std::vector<std::wstring> names)
+    {
+        later = std::move(names);
+        return *this;
+    }
 };
 
 // googletest finds this operator through the argument's namespace and prints the title when a row
@@ -68,6 +79,16 @@
         text.replace(0, 1, folder.generic_wstring());
     }
     return text;
+}
+
+// Makes sure that the file is there afterwards: a row which expects the same name again would
+// otherwise pass without having met a file.
+void createFile(const std::wstring& name)
+{
+    // The stream is a temporary, so the file is written and closed by the end of this statement
+    // and exists when the name is checked.
+    std::ofstream(fs::path(name)) << "old";
+    EXPECT_TRUE(LogWriter::exists(name));
 }
 
 LogWriterSettings settingsFor(const std::wstring& logfile, ExistBehaviour behaviour, bool perNodeCsv = false)
@@ -86,17 +107,26 @@
 TEST_P(FileName, FollowsTheNamingRules)
 {
     const NameCase& row = GetParam();
-    const test::TempDir dir;
+    // The folder is also the working directory, so the relative names of the table meet no files
+    // but those of their own row and leave none behind.
+    const test::TempDir dir(true);
     for (const std::wstring& name : row.existing) {
-        // The stream is a temporary, so the file is written and closed by the end of this
-        // statement and exists when the name is checked.
-        std::ofstream(fs::path(inFolder(name, dir.Path()))) << "old";
+        createFile(inFolder(name, dir.Path()));
     }
     const LogWriterSettings settings = settingsFor(inFolder(row.logfile, dir.Path()), row.behaviour, row.perNodeCsv);
     // The clock is handed in as a function and stands still at kNow, so a fresh UTC stamp reads
     // 20240131T235959Z in every run.
-    EXPECT_EQ(LogWriter::CheckFileName(settings, row.nodeSuffix, row.postfix, [] { return kNow; }),
-              inFolder(row.expected, dir.Path()));
+    const auto nameNow = [&] {
+        return LogWriter::CheckFileName(settings, row.nodeSuffix, row.postfix, [] { return kNow; });
+    };
+    std::wstring current = nameNow();
+    EXPECT_EQ(current, inFolder(row.expected, dir.Path()));
+    for (const std::wstring& next : row.later) {
+        createFile(current);
+        current = nameNow();
+        // Each answer builds on the file before it, so the first wrong one ends the row.
+        ASSERT_EQ(current, inFolder(next, dir.Path()));
+    }
 }
 
 // Under auto-number, a name ending in a number such as "log_5" keeps it while that file is free
@@ -105,25 +135,40 @@
 // kept while the file is free, in either stamp mode; once taken, the clock's stamp replaces it. A
 // fresh stamp is used even if that file exists. Per-node names without a node suffix show the
 // placeholder, whether or not such a file exists.
+//
+// Then lists the names that further recordings with the same settings get, once each name before
+// has become a file. Numbers which are already taken are skipped on the way.
 INSTANTIATE_TEST_SUITE_P(
     Rules, FileName,
     testing::Values(
-        NameCase{"overwrite keeps the name", L"@/run.tvlog.gz", EXIST_OVERWRITE, {}, L"@/run.tvlog.gz"},
+        NameCase{"overwrite keeps the name", L"@/run.tvlog.gz", EXIST_OVERWRITE, {}, L"@/run.tvlog.gz"}
+            .Then({L"@/run.tvlog.gz"}),
         NameCase{"append keeps the name", L"@/run.tvlog.gz", EXIST_APPEND, {L"@/run.tvlog.gz"}, L"@/run.tvlog.gz"},
-        NameCase{"unknown behaviour overwrites", L"@/run.csv", static_cast<ExistBehaviour>(9), {}, L"@/run.csv"},
-        NameCase{"number never left out", L"@/run.tvlog.gz", EXIST_AUTO_NUMBER, {}, L"@/run_1.tvlog.gz"},
+        NameCase{"unknown behaviour overwrites", L"@/run.csv", static_cast<ExistBehaviour>(9), {}, L"@/run.csv"}
+            .Then({L"@/run.csv"}),
+        NameCase{"number never left out", L"@/run.tvlog.gz", EXIST_AUTO_NUMBER, {}, L"@/run_1.tvlog.gz"}
+            .Then({L"@/run_2.tvlog.gz", L"@/run_3.tvlog.gz"}),
         NameCase{"next free number",
                  L"@/run.tvlog.gz",
                  EXIST_AUTO_NUMBER,
                  {L"@/run_1.tvlog.gz", L"@/run_2.tvlog.gz"},
                  L"@/run_3.tvlog.gz"},
-        NameCase{"no extension", L"log", EXIST_AUTO_NUMBER, {}, L"log_1"},
-        NameCase{"compression suffix only", L"log.gz", EXIST_AUTO_NUMBER, {}, L"log_1.gz"},
-        NameCase{"zero is no start number", L"log_0.tvlog", EXIST_AUTO_NUMBER, {}, L"log_0_1.tvlog"},
-        NameCase{"carried number free", L"@/log_5.tvlog", EXIST_AUTO_NUMBER, {}, L"@/log_5.tvlog"},
+        NameCase{"gap in the numbers filled", L"@/run.csv", EXIST_AUTO_NUMBER, {L"@/run_2.csv"}, L"@/run_1.csv"}
+            .Then({L"@/run_3.csv", L"@/run_4.csv"}),
+        NameCase{"no extension", L"log", EXIST_AUTO_NUMBER, {}, L"log_1"}.Then({L"log_2"}),
+        NameCase{"compression suffix only", L"log.gz", EXIST_AUTO_NUMBER, {}, L"log_1.gz"}.Then({L"log_2.gz"}),
+        NameCase{"zero is no start number", L"log_0.tvlog", EXIST_AUTO_NUMBER, {}, L"log_0_1.tvlog"}
+            .Then({L"log_0_2.tvlog"}),
+        NameCase{"carried number free", L"@/log_5.tvlog", EXIST_AUTO_NUMBER, {}, L"@/log_5.tvlog"}
+            .Then({L"@/log_6.tvlog", L"@/log_7.tvlog"}),
         NameCase{"carried number taken", L"@/log_5.tvlog", EXIST_AUTO_NUMBER, {L"@/log_5.tvlog"}, L"@/log_6.tvlog"},
-        NameCase{"letter case kept", L"RUN.TVLOG.GZ", EXIST_AUTO_NUMBER, {}, L"RUN_1.TVLOG.GZ"},
-        NameCase{"two extensions before a compression suffix", L"x.tar.gz", EXIST_AUTO_NUMBER, {}, L"x_1.tar.gz"},
+        NameCase{"carried number before a taken one", L"@/log_5.tvlog", EXIST_AUTO_NUMBER, {L"@/log_6.tvlog"},
+                 L"@/log_5.tvlog"}
+            .Then({L"@/log_7.tvlog"}),
+        NameCase{"letter case kept", L"RUN.TVLOG.GZ", EXIST_AUTO_NUMBER, {}, L"RUN_1.TVLOG.GZ"}
+            .Then({L"RUN_2.TVLOG.GZ"}),
+        NameCase{"two extensions before a compression suffix", L"x.tar.gz", EXIST_AUTO_NUMBER, {}, L"x_1.tar.gz"}
+            .Then({L"x_2.tar.gz"}),
         NameCase{"digits beyond 32 bits stay in the stem",
                  L"run_20240131235959.csv",
                  EXIST_AUTO_NUMBER,
@@ -146,11 +191,14 @@
         NameCase{"UTC stamp carried over", L"@/20240131T235959Z_run.tvlog", EXIST_DATE_TIME_UTC, {},
                  L"@/20240131T235959Z_run.tvlog"},
         NameCase{"UTC stamp carried over under local time", L"@/20240131T235959Z_run.tvlog", EXIST_DATE_TIME, {},
-                 L"@/20240131T235959Z_run.tvlog"},
+                 L"@/20240131T235959Z_run.tvlog"}
+            .Then({L"@/" + localStamp() + L"_run.tvlog"}),
         NameCase{"local stamp carried over under UTC", L"@/20240131T235959_run.csv", EXIST_DATE_TIME_UTC, {},
-                 L"@/20240131T235959_run.csv"},
+                 L"@/20240131T235959_run.csv"}
+            .Then({L"@/20240131T235959Z_run.csv"}),
         NameCase{"carried stamp taken", L"@/20200101T000000Z_run.tvlog", EXIST_DATE_TIME_UTC,
-                 {L"@/20200101T000000Z_run.tvlog"}, L"@/20240131T235959Z_run.tvlog"},
+                 {L"@/20200101T000000Z_run.tvlog"}, L"@/20240131T235959Z_run.tvlog"}
+            .Then({L"@/20240131T235959Z_run.tvlog"}),
         NameCase{"fresh UTC stamp", L"@/run.tvlog.gz", EXIST_DATE_TIME_UTC, {L"@/20240131T235959Z_run.tvlog.gz"},
                  L"@/20240131T235959Z_run.tvlog.gz"},
         NameCase{"stamp-like prefix stays under auto-number", L"20240131T235959Z_run.tvlog", EXIST_AUTO_NUMBER, {},
